When a change to the active list cannot be written, the list in memory must be as it was before, including whether it is the null list or an empty sequence. Today that distinction is lost in two cases. After a failed write-back of an empty sequence, the list is left null, so a retry can report success while the file still holds `[]`. After a failed append to a null list, the list is left an empty sequence, so a later write-back rewrites a file that is already right. Successful changes and error results stay the same.

The list has two empty forms. The null list is stored as `null` and the empty sequence as `[]`, and the isNull flag of model::TaskList tells them apart. The store promises that a change which fails leaves the list and the files as they were, apart from a number that Append issued. The comment at the top makes the same promise: when a write fails, the edit is undone so that the list matches the file again. For the tasks themselves that holds. For isNull it does not.

WriteBack shows the worse half. It computes emptySequence from tasks.empty() and !tasks.isNull, and returns Made{} at once when canonical_ is true and emptySequence is false. Otherwise it sets isNull to true on an empty list and calls WriteTasks. If that fails, it returns the kWrite error and leaves isNull true. Nothing in that path puts the flag back.

Take a task file that holds `[]`, so the list is empty, isNull is false and canonical_ is true. The first WriteBack finds emptySequence true, sets isNull to true and tries to write. Suppose the disk is full and the write fails. The caller gets an error, which is right. A second WriteBack on the same store now finds isNull true, so emptySequence is false. Since canonical_ is still true, it returns Made{} without touching the file. The caller is told that the list was written back, and the file still holds `[]`.

This rests on canonical_ keeping its value through a failed write. WriteTasks probably sets it only once the replacement has gone through, which is the sensible reading of a flag that says the file holds exactly what writing the list gives. The failed attempt does not change the file, so canonical_ itself is still honest. The lie is in isNull, which claims a form that never reached the disk.

Append has the mirror image. TaskList::Append starts a null list, so it turns isNull off while it adds the task. The undo is tasks_->tasks.pop_back(), which takes the task out again but knows nothing about the flag. If the file holds `null` and the write fails, the list goes from null to one task and then to an empty sequence. Tasks() now gives a list that differs from the file, and a WriteBack after it sees emptySequence true and rewrites `null` over `null`. That does no damage to the data, but it is a write that the early return exists to avoid.

Replace and Remove do not have the fault today, because both work on a list that holds a task, and neither of them touches isNull. They do show why it arose, though. Each change writes its own undo by hand, right after its own call of WriteTasks, and each undo covers what its author had in mind, which is the tasks. The flag belongs to the list as a whole, so it is easy to miss in any one of them.

The smallest cure is a local copy of isNull in Append and another in WriteBack, each restored in the failure branch. It would work. It would also leave the rule spread over the operations, and the next one that changes the flag would have to remember it again. I prefer one place that makes the change, writes the list and, on failure, takes the change back, with the flag handled there for everyone.

So I want a small function template, EditAndWrite, in the anonymous namespace. It takes the list and three callables: one that changes the list, one that writes it, and one that undoes the change to the tasks. It reads isNull before the change runs, and when the write fails it calls the undo and then restores the flag. The order matters: restoring last means that an undo which happens to alter the flag cannot leave the wrong value behind. The write has to be a callable, because WriteTasks is a private member and a free function cannot call it, while a lambda inside a member can.

I considered copying the whole TaskList before each change and assigning it back on failure. That would cover the flag without further thought, but it copies every task, names included, on every successful change, when the splice exists so that a small change to a large list stays cheap. I also considered a guard object whose destructor undoes the change. It would have to be told about success, and the undo would then run out of sight at the end of the scope. A plain call that returns the write's result fits the way errors are handled here.

In Append the task is built first, after the number is issued, so the time is still taken at that point. The change moves the task into the list, and the write keeps the old tasks and puts tasks_->tasks.back() at the end, as now. The undo stays a pop_back, with the flag restored after it. The issued number stays recorded in the counter file, which is the one exception the promise allows.

Replace becomes simpler. Swapping the task at index with the parameter puts the new one in and leaves the old one in task, and the same swap done again is the undo, so one lambda serves as both. Remove still moves the task out before erasing it and inserts it at the same position on failure. For both of them the splice walk stays as it is, and so does the step they report.

In WriteBack the change is the assignment that turns an empty list null, and the undo has no task to take back, so it is an empty lambda. Running the `[]` example again, the first call fails and isNull returns to false. The second call computes emptySequence true, does not return early and tries to write again. If the disk has room by then, the file becomes `null`, and the success it reports is real. If not, the caller gets the error again.

The kept text needs no further care here. WriteBack already drops text_ before it writes so that the list is encoded whole, and a retry does the same. An empty list has no tasks whose bytes could be reused anyway. The comment at the top should name the new function and mention the null list, since that is the part of its promise that was not kept.

A test should make the directory or the replacement fail after the store has been opened, then let it succeed. The first case starts from `[]`: WriteBack fails, Tasks() still gives an empty list with isNull false, and a second WriteBack leaves `null` in the file. The second case starts from `null`: Append has to fail at the task file and not at the counter, and afterwards the list has isNull true and a WriteBack leaves the file alone. A failed Replace and a failed Remove from the middle of a list should also give back an equal list, since their undo now runs through the shared path.

@@ -4,8 +4,9 @@
  * serve writes. Every change edits tasks_ first and then writes it through WriteTasks, which
  * either splices the kept text around the changed tasks or encodes the whole list. The file is
  * then replaced atomically. When a write fails, the edit is undone so the list matches the file
- * again. Each write first passes CheckWritable, which turns a refused lock or a read-only
- * directory into the error that write gives.
+ * again, down to whether it is the null list; the changes below do both through EditAndWrite.
+ * Each write first passes CheckWritable, which turns a refused lock or a read-only directory into
+ * the error that write gives.
  */
 #include "store/store.h"
 
@@ -26,6 +27,24 @@
 template <typename T>
 Changed<T> FailAt(ChangeError::Step step, Error error) {
   return std::unexpected(ChangeError{step, std::move(error)});
+}
+
+// Makes a change to the active list and writes the list. When the write fails, `undo` takes back
+// what `change` did to the tasks. Whether the list is the null list is put back here, since a
+// change may alter that too: appending to a null list starts it.
+template <typename Change, typename Write, typename Undo>
+Result<platform::Replaced> EditAndWrite(model::TaskList& list,
+                                        const Change& change,
+                                        const Write& write, const Undo& undo) {
+  const bool wasNull = list.isNull;
+  change(list);
+  auto written = write();
+  if (!written) {
+    undo(list);
+    // Last, so that nothing `undo` does can leave another value behind.
+    list.isNull = wasNull;
+  }
+  return written;
 }
 
 // What a replacement that went through made.
@@ -228,19 +247,23 @@
   auto id = getNextTaskID(added.notDurable);
   if (!id) return FailAt<Added>(ChangeError::Step::kNumber, id.error());
   // The time is taken once the number is issued.
-  tasks_->Append(model::Task{.ID = *id,
-                             .Name = std::move(name),
-                             .Done = false,
-                             .Priority = priority,
-                             .CreatedAt = Now()});
-  // All old tasks are kept and the new one is put at the end, matching tasks_->Append above.
-  auto written = WriteTasks([this](TaskListSplice& splice) {
+  model::Task task{.ID = *id,
+                   .Name = std::move(name),
+                   .Done = false,
+                   .Priority = priority,
+                   .CreatedAt = Now()};
+  // All old tasks are kept and the new one is put at the end, where the change appends it.
+  const Edit putLast = [this](TaskListSplice& splice) {
     splice.KeepRest();
     return splice.Put(tasks_->tasks.back());
-  });
+  };
+  auto written = EditAndWrite(
+      *tasks_,
+      [&](model::TaskList& list) { list.Append(std::move(task)); },
+      [&] { return WriteTasks(putLast); },
+      // Only the task is taken back; the issued number stays recorded in the counter file.
+      [](model::TaskList& list) { list.tasks.pop_back(); });
   if (!written) {
-    // Undoes the append; the issued number stays recorded in the counter file.
-    tasks_->tasks.pop_back();
     return FailAt<Added>(ChangeError::Step::kWrite, written.error());
   }
   // A counter that may not last is reported first; the task file's flush failure is reported only
@@ -253,17 +276,20 @@
 Changed<Made> Store::Replace(size_t index, model::Task task) {
   // index must be below the list's size.
   if (!tasks_) return FailAt<Made>(ChangeError::Step::kWrite, tasks_.error());
-  // The old task is kept to put back if the write fails.
-  model::Task old = std::exchange(tasks_->tasks[index], std::move(task));
-  auto written = WriteTasks([this, index](TaskListSplice& splice) {
+  // Puts the new task in and keeps the old one in `task`; done again, it undoes itself.
+  const auto swapTask = [&](model::TaskList& list) {
+    std::swap(list.tasks[index], task);
+  };
+  const Edit putInPlace = [this, index](TaskListSplice& splice) {
     // Copies the tasks before index, skips the old one there and writes the new one in its place;
     // WriteTasks keeps the rest.
     splice.KeepUpTo(index);
     splice.Drop();
     return splice.Put(tasks_->tasks[index]);
-  });
+  };
+  auto written = EditAndWrite(
+      *tasks_, swapTask, [&] { return WriteTasks(putInPlace); }, swapTask);
   if (!written) {
-    tasks_->tasks[index] = std::move(old);
     return FailAt<Made>(ChangeError::Step::kWrite, written.error());
   }
   return MadeBy(*written);
@@ -271,18 +297,26 @@
 
 Changed<Made> Store::Remove(size_t index) {
   if (!tasks_) return FailAt<Made>(ChangeError::Step::kWrite, tasks_.error());
-  auto& all = tasks_->tasks;
-  // Moved out before erasing so it can be reinserted at the same position on failure.
-  model::Task old = std::move(all[index]);
-  all.erase(all.begin() + static_cast<ptrdiff_t>(index));
+  const auto at = static_cast<ptrdiff_t>(index);
+  // Takes the task before it is erased, so it can be reinserted at the same position on failure.
+  model::Task old;
   // Same walk as Replace, but nothing is put in place of the dropped task.
-  auto written = WriteTasks([index](TaskListSplice& splice) -> Status {
+  const Edit leaveOut = [index](TaskListSplice& splice) -> Status {
     splice.KeepUpTo(index);
     splice.Drop();
     return {};
-  });
+  };
+  auto written = EditAndWrite(
+      *tasks_,
+      [&](model::TaskList& list) {
+        old = std::move(list.tasks[index]);
+        list.tasks.erase(list.tasks.begin() + at);
+      },
+      [&] { return WriteTasks(leaveOut); },
+      [&](model::TaskList& list) {
+        list.tasks.insert(list.tasks.begin() + at, std::move(old));
+      });
   if (!written) {
-    all.insert(all.begin() + static_cast<ptrdiff_t>(index), std::move(old));
     return FailAt<Made>(ChangeError::Step::kWrite, written.error());
   }
   return MadeBy(*written);
@@ -296,13 +330,20 @@
   const bool emptySequence = tasks.empty() && !tasks.isNull;
   // Returns without touching the file, so its inode stays the same.
   if (canonical_ && !emptySequence) return Made{};
-  // Only an empty list becomes null; a list with tasks keeps isNull as read.
-  if (tasks.empty()) tasks.isNull = true;
   // Dropping the text makes WriteTasks encode the whole list; splicing would copy old bytes that
   // are not in the writer's form.
   text_ = platform::FileBuffer();
-  // Nothing to edit: the list is written as it stands.
-  auto written = WriteTasks([](TaskListSplice&) -> Status { return {}; });
+  auto written = EditAndWrite(
+      tasks,
+      // Only an empty list becomes null; a list with tasks keeps isNull as read.
+      [](model::TaskList& list) {
+        if (list.empty()) list.isNull = true;
+      },
+      // Nothing to splice: the list is written as it stands.
+      [&] { return WriteTasks([](TaskListSplice&) -> Status { return {}; }); },
+      // No task changed. EditAndWrite puts isNull back, so that a retry after a failure still
+      // sees the empty sequence and writes it.
+      [](model::TaskList&) {});
   if (!written) return FailAt<Made>(ChangeError::Step::kWrite, written.error());
   return MadeBy(*written);
 }
